When carryInvoiceBack returns zero for both counts, nothing says why. The issue may not exist, it may lack an invoice number or a partner, or the earlier documents may have been left alone because they are posted or already hold a different archive number. Successful runs do not record which documents were written, although their description is overwritten. Please make a carry-back traceable in the program's log: the reason it stopped, the documents it wrote, the ones it skipped for those two reasons, and the document being written when a header write fails. Results, exceptions and database writes must stay as they are.

carryInvoiceBack reports through two counters, out.invoices and out.archiveNumbers, and nothing else. The counters say how many documents were touched, but not which ones, and a pair of zeros is ambiguous. The function returns the same empty CarriedBack when the issue row is not found, when nfakt is not above 0, when cfirma is empty, and when the loop finds no document that can take anything. Someone who has to explain a carry-back that did nothing must rebuild the answer from the database, where the rows may have changed since.

The cause is that every decision is made inside the lambda and then dropped. The early exits are bare return statements. In the loop, a document that has no invoice number but has a nalog fails the condition on l.nfakt and l.nalog and passes by silently. A document that holds its own archive number fails the test l.arhivskibroj <= 0 just as quietly.

Take an issue with nfakt 25 and arhivskibroj 7, and two candidates. The first has nfakt 0 and a non-empty nalog, and the second has nfakt 25 and arhivskibroj 3. Today neither gets any values, updateHeader is not called, and the caller receives 0 and 0. With the new lines the caller still receives 0 and 0, but the summary reports 2 candidates, 0 that took the invoice, 0 that took the archive number, 1 posted without an invoice and 1 with another archive number.

A second example is an issue whose nfakt is 0. Today it returns 0 and 0 from the check on nfakt and cfirma, exactly like the case above. Afterwards the log says that nothing is carried back because the issue has no invoice number. If both the number and the partner are missing, the missing number is named, because that is the first half of the existing condition and one reason is enough to explain the stop.

The obvious approach is to log directly at each decision. I decide against it because the lambda runs under data::runTransaction, and the transaction runner repeats a unit that loses a conflict. Lines logged from a run that is then rolled back would claim that documents took an invoice when they did not, and the repeat would log them a second time. So each run gathers its findings in a small CarryTrace, and the log is written once the runner has returned.

That makes the reset important. The first statement of the lambda assigns a fresh CarryTrace, so a repeated run does not inherit keys from the run before it. The run counter lives outside the trace and only grows, so the summary can show that a carry-back needed more than one run. This is useful in itself, since lock conflicts between workstations otherwise leave no sign here.

One limit remains. If some caller wraps this function in a transaction of its own, the log is written when the inner call returns, and the outer transaction could still roll back. I do not try to solve that here. The function cannot know about the caller's later fate, and its returned counters have the same property today.

Failures need different handling, because the exception leaves the function before any line after the runner. I use a qScopeGuard that logs a warning and is dismissed once data::runTransaction has returned normally. A try block around the call would also work, but it would push the whole lambda one level deeper for no gain. The guard neither catches nor changes anything, so a caller that expects data::Refused, as the existing tests do, still gets it.

To make the warning useful, the trace holds the key of the document whose header is being written. It is set just before docs.updateHeader and cleared right after it. If updateHeader throws, the key is still there when the guard runs, and the warning names that document. If the failure comes from the write guard, from a locking read or at the end of the transaction, the key is empty and the warning gives only the issue and the run number. The warning deliberately does not claim that the database is unchanged, since a link lost around the end of the transaction would make that uncertain.

On levels, the summary, the stop reasons and the keys of written documents go out at info. The written keys deserve to be on by default, because taking an invoice also replaces opis, and it should be possible to tell later which documents were affected. The skipped keys go out at debug. A partner may probably have many posted documents without an invoice number, and a long list on every use would bury the useful lines. Their counts are in the summary in any case, so a reader knows when turning on debug is worthwhile.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Qt is already the base library here, and a category lets an installation turn on the debug lines for this one operation through the ordinary logging rules. The entries carry document keys, the invoice and archive numbers and the unit scope. I leave out the partner code, because the document key already leads to it.

The two skipped groups need exact conditions. A posted document is one with l.nfakt equal to 0 and a non-empty l.nalog, the exact counterpart of the branch that hands over the invoice. The archive group covers a document that carries the invoice while the issue has an archive number above 0 and the document holds a different one above 0. A document that already has the issue's own number is not listed, because it lacks nothing. A document can also take the invoice and still appear in the archive group, which is correct, since those are two separate decisions.

The conditions that decide a write, the values put into goods::Columns and the order of the updates all stay as they stand. The new branches only append to lists in the trace. The function comment gains a sentence about the log, because the statement that both counts come back 0 is still true but no longer tells the whole story.

A test can install a Qt message handler and check the example with invoice 25: counts 0 and 0, and one info summary with 1 posted document and 1 with another archive number. It should also pin the separate messages for a missing issue and for a missing number, and check that a refused write still throws data::Refused while logging one warning. The most valuable case is a forced conflict on the first run: the summary should appear once and report 2 runs, and each list of written keys should name a key a single time.

@@ -21,6 +21,10 @@
 #include "report/layout.h"
 #include "report/report.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace kovra::sales {
 
 using core::Currency;
@@ -28,6 +32,56 @@
 using data::text;
 
 namespace {
+
+// The keys of documents left alone can be many, so they go out at debug level, which is off unless
+// the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcCarryBack, "kovra.sales.carryback", QtInfoMsg)
+
+// What one run of carryInvoiceBack found and decided. It is gathered while the transaction is open
+// and logged once the runner has returned, because a run that lost a conflict is rolled back and
+// done again.
+struct CarryTrace {
+    enum class Stop { None, NotFound, NoNumber, NoPartner };
+    Stop stop = Stop::None;
+    int nfakt = 0;
+    int arhivskibroj = 0;
+    int candidates = 0;
+    QString writing;            // the document whose header is being written
+    QStringList tookInvoice;
+    QStringList tookArchive;
+    QStringList posted;         // no invoice number but a nalog: left alone
+    QStringList otherArchive;   // keeps an archive number that is not the issue's
+};
+
+void logCarriedBack(const QString& dokbroj1, bool allUnits, int runs, const CarryTrace& t, const CarriedBack& out)
+{
+    switch (t.stop) {
+    case CarryTrace::Stop::NotFound:
+        qCInfo(lcCarryBack) << "nothing carried back: issue" << dokbroj1 << "not found";
+        return;
+    case CarryTrace::Stop::NoNumber:
+        qCInfo(lcCarryBack) << "nothing carried back: issue" << dokbroj1 << "has no invoice number";
+        return;
+    case CarryTrace::Stop::NoPartner:
+        qCInfo(lcCarryBack) << "nothing carried back: issue" << dokbroj1 << "has no partner";
+        return;
+    case CarryTrace::Stop::None:
+        break;
+    }
+    qCInfo(lcCarryBack) << "issue" << dokbroj1 << "nfakt" << t.nfakt << "arhivskibroj" << t.arhivskibroj
+                        << (allUnits ? "in all units:" : "in its unit:") << t.candidates << "candidates,"
+                        << out.invoices << "took the invoice," << out.archiveNumbers << "took the archive number,"
+                        << t.posted.size() << "posted without an invoice," << t.otherArchive.size()
+                        << "with another archive number; runs:" << runs;
+    if (!t.tookInvoice.isEmpty())
+        qCInfo(lcCarryBack) << "took the invoice of" << dokbroj1 << t.tookInvoice;
+    if (!t.tookArchive.isEmpty())
+        qCInfo(lcCarryBack) << "took the archive number of" << dokbroj1 << t.tookArchive;
+    if (!t.posted.isEmpty())
+        qCDebug(lcCarryBack) << "posted without an invoice, left alone" << t.posted;
+    if (!t.otherArchive.isEmpty())
+        qCDebug(lcCarryBack) << "kept another archive number" << t.otherArchive;
+}
 
 void setField(data::MemTable& t, const char* name, const QVariant& v)
 {
@@ -130,10 +184,24 @@
 // Locks the issue and then the candidate documents, decides from the locked values and writes
 // through Documents, all in one transaction. What was read about numbers and posting therefore
 // still holds when the headers are updated, and a failure part way leaves no document changed.
-// When the issue is not found, or has no number or partner, both counts come back 0.
+// When the issue is not found, or has no number or partner, both counts come back 0; the log tells
+// these cases apart and names the documents that were written.
 CarriedBack carryInvoiceBack(data::Connection& conn, const data::WriteRule& rule, const QString& dokbroj1, bool allUnits)
 {
-    return data::runTransaction(conn, [&](data::Connection& c) {
+    CarryTrace trace;
+    int runs = 0;
+    // Speaks only when an error leaves the function; the error itself goes on to the caller.
+    auto failed = qScopeGuard([&] {
+        if (trace.writing.isEmpty())
+            qCWarning(lcCarryBack) << "carrying back from" << dokbroj1 << "failed in run" << runs;
+        else
+            qCWarning(lcCarryBack) << "carrying back from" << dokbroj1 << "failed in run" << runs
+                                   << "while writing" << trace.writing;
+    });
+    const CarriedBack carried = data::runTransaction(conn, [&](data::Connection& c) {
+        // A repeated run decides everything anew, so nothing of the run before it may stay.
+        trace = CarryTrace();
+        ++runs;
         goods::Documents docs(c, rule);
         // The guard runs ahead of the first read, so a refused write takes no row locks here.
         data::guardWrite(c, docs.rule());
@@ -145,8 +213,10 @@
             data::ResultSet rs = c.query(data::Sql("select kcg, cfirma, dok, firdel, faktura, nfakt, arhivskibroj, data "
                                                    "from dok1 where dokbroj1=? for update",
                                                    {dokbroj1}));
-            if (!rs.next())
+            if (!rs.next()) {
+                trace.stop = CarryTrace::Stop::NotFound;
                 return out;
+            }
             kcg = rs.text(0);
             cfirma = rs.text(1);
             dok = rs.text(2);
@@ -162,8 +232,12 @@
         }
         // The number must be above 0, as the loop below takes 0 for "no invoice yet"; a source
         // without a number would match every such document.
-        if (nfakt <= 0 || cfirma.isEmpty())
+        if (nfakt <= 0 || cfirma.isEmpty()) {
+            trace.stop = nfakt <= 0 ? CarryTrace::Stop::NoNumber : CarryTrace::Stop::NoPartner;
             return out;
+        }
+        trace.nfakt = nfakt;
+        trace.arhivskibroj = arhivskibroj;
         struct Listed {
             QString key;
             int nfakt;
@@ -198,6 +272,8 @@
         for (const Listed& l : listed) {
             goods::Columns values;
             bool carries = l.nfakt == nfakt;
+            if (l.nfakt == 0 && !l.nalog.isEmpty())
+                trace.posted << l.key;
             if (l.nfakt == 0 && l.nalog.isEmpty()) {
                 values.emplace_back("nfakt", nfakt);
                 values.emplace_back("faktura", faktura);
@@ -206,18 +282,29 @@
                 values.emplace_back("opis", QStringLiteral("Фактура бр.") + faktura);
                 carries = true;
                 ++out.invoices;
+                trace.tookInvoice << l.key;
             }
             if (carries && arhivskibroj > 0 && l.arhivskibroj <= 0) {
                 values.emplace_back("arhivskibroj", arhivskibroj);
                 ++out.archiveNumbers;
+                trace.tookArchive << l.key;
+            } else if (carries && arhivskibroj > 0 && l.arhivskibroj != arhivskibroj) {
+                trace.otherArchive << QStringLiteral("%1 (%2)").arg(l.key, QString::number(l.arhivskibroj));
             }
             // A document with nothing to take is not written at all, though its row stays locked
             // until the transaction ends.
-            if (!values.empty())
+            if (!values.empty()) {
+                trace.writing = l.key;
                 docs.updateHeader(l.key, values);
+                trace.writing.clear();
+            }
         }
+        trace.candidates = int(listed.size());
         return out;
     });
+    failed.dismiss();
+    logCarriedBack(dokbroj1, allUnits, runs, trace, carried);
+    return carried;
 }
 
 // ---------------------------------------------------------------- prints
